The view-following tests say a lot about what attaching sends, but after a camera move they mostly count sends, so an observer that kept resending its old camera could pass. Please make the tests check the camera values that arrive after a move, for perspective and for parallel views. Parallel views should also be tried with a centre that lies off the plane through the origin. Replacing the followed sight, and attaching again after a detach or a cleared session, should be shown to follow later moves too. The existing checks have to stay.

The purpose of this code under test is to keep the renderer's camera in step with the user's camera, so the moment that matters most is a move while the observer is attached. The creeping test ends by comparing a list of send counts, {1, 2, 2, 3}, and the cleared-session test ends with a count of one. Neither looks at the camera that went out.

A count cannot tell a correct move from a stale one. Suppose the observer notices a change, sends the camera it stored before the change, and only then stores the new one. The number of sends is exactly the same as for correct code, while the renderer is always one step behind. That is a plausible mistake in code that compares a new camera with a stored one, so I want the values pinned as well.

The camera helper in the fixture contributes to the gap. It builds a camera from (1 + dx, 2, 1.5) to (4, 6, 1.5), so a test using it can vary only the X of the position. A change of the Y of the position, or of the target alone, cannot be expressed through it. I give the fixture a second helper, CameraFrom, which takes a position and a target and keeps roll 0 and a field of view of 60. The old helper delegates to it and returns the same camera as before.

With that in place, a parameterised PerspectiveMove suite can attach to the standard camera, clear the journal, move once, and require one send and the exact nine values. Four cases change a single coordinate: the X or Y of the position, or the X or Y of the target. Clearing the journal after attaching means the count of one belongs to the move and not to the attach.

The worked numbers follow the scale of 100 and the mirrored X that the parallel cases also use. For PositionX the camera goes from (1, 2, 1.5) to (7, 2, 1.5) and still looks at (4, 6, 1.5). The direction is (-3, 4, 0), so the expected values are -700, 200, 150, then 300, 400, 0, then 0, 0, 1. An observer resending the stored camera gives -100, 200, 150, -300, 400, 0 and the same up vector. Its count is still one, but the comparison of values fails.

I choose the moves so that the direction always has components of size 3 and 4 and no Z part. That keeps the length at 5 metres and lets me compare exactly, without a tolerance. It is also why the Z case moves position and target together, from 1.5 to 3.5. Tilting the camera would raise the question of whether the up vector is tilted with it, which is a separate matter and should not be decided by accident here.

Parallel views go to the renderer by another route, through entity properties and ZorviSendCamera, so the perspective cases say nothing about them. I add a test to the ParallelView suite that attaches to a top view centred on the origin, moves to the view of the case, and expects one ZorviSendCamera. It then takes the last set of properties the session received and compares its transform with the one the case already declares. Reusing the declared transform means that attaching to a view and moving to it must lead to the same nine values.

For the top case, the starting view and the new view have the same direction, width and window. Only the centre differs, going from (0, 0, 0) to (3, 4, 0). This is the ordinary pan of a plan-like view, and it is worth having because a comparison that considered only the direction and the scale would miss it. The host library describes its near comparison as covering every value of the camera, so I expect a pan of this size to count as a change.

The parallel cases have a weakness of their own. Their centres are (3, 4, 0) looking along (0, 0, -1) and (3, 0, 2) looking along (0, 1, 0). Both points already lie in the plane through the origin, so code that passed the centre through unprojected and code that projected it would produce the same numbers. The comment on the suite promises the projected position, but these two inputs do not test that promise.

I therefore add two centres off that plane. Looking down at (3, 4, 5) must still give -300, 400, 0, because the height lies along the viewing direction; an unprojected centre would give 500 as the third value. Looking south at (3, 7, 2) must give -300, 0, 200 with the direction (0, -1, 0), so the 7 disappears. The south view also reverses the right-hand axis of the window, which would expose a sign error that the north view cannot show.

The three parallel tests all need the same 8-metre view in an 800 by 600 window. Today that call is written out in two places, and a third copy would invite drift, so I move it into a View helper on the ParallelView class. The camera it builds has the same centre, direction, width and window, so the existing expectations, including the kx of 100, continue to apply to the first two cases and now cover the two new ones as well.

Replacing one sight by another is checked only through the attachment counts: 0 on the old sight, 1 on the new. I keep both checks and add the consequence that they are meant to guarantee. After clearing the journal, a camera change on the old sight must send nothing, and then a move in the host's current sight must send once. Calling SetCamera on the old sight directly is the right tool, because the host's own move acts on the sight it currently holds.

Stopping is tested, but resuming deserves the same attention. After the session is cleared, or after a detach, attaching again has to bring back following and not just the one send that an attach makes by itself. Both new tests clear the journal after the second attach and expect one send from the next move, with a single attachment. The detach variant also expects the view-sync marks true, false, true, so the menu item ends checked. An observer that left its session empty, or failed to attach a second time, fails here.

I considered folding the new value checks into the creeping test, but its steps are of the order of 1e-5 and would need float rounding in the expected numbers, which would obscure what that test explains about the stored camera. Separate cases with whole-number moves are easier to read and name the coordinate that broke. The opening comment of the tests should mention moves too, since it summarises what is covered. All of this concerns tests, so the program's behaviour is unaffected.

@@ -1,5 +1,6 @@
-// The renderer's view following the host's 3D camera: what each camera sends, when the
-// observer sends at all, and that it is attached at most once and never left attached.
+// The renderer's view following the host's 3D camera: what each camera sends on attaching and
+// after a move, when the observer sends at all, and that it is attached at most once and never
+// left attached.
 #include "link/view_following.h"
 #include "unit/link/link_fixture.h"
 
@@ -36,7 +37,12 @@
     // A perspective camera from (1 + dx, 2, 1.5) looking at (4, 6, 1.5) with a field of view of
     // 60. dx moves only the X of the position, to make small or large changes.
     static Modeler::Camera Camera(double dx = 0.0) {
-        return hostsim::PerspectiveCamera({1.0 + dx, 2.0, 1.5}, {4.0, 6.0, 1.5}, 0.0, 60.0);
+        return CameraFrom({1.0 + dx, 2.0, 1.5}, {4.0, 6.0, 1.5});
+    }
+    // A perspective camera from `position` looking at `target`, with no roll and a field of view
+    // of 60.
+    static Modeler::Camera CameraFrom(Vector3D position, Vector3D target) {
+        return hostsim::PerspectiveCamera(position, target, 0.0, 60.0);
     }
 
     Modeler::Sight* Sight() { return host.sight.get(); }
@@ -83,6 +89,39 @@
     EXPECT_EQ(sends, (std::vector<size_t>{1, 2, 2, 3}));
 }
 
+// A move of the perspective camera: where it stands and looks afterwards, and the nine values
+// expected for it.
+struct MoveCase {
+    const char* name;
+    Vector3D position, target;
+    std::vector<double> sent;
+    friend void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PerspectiveMove : public ViewFollowing, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(PerspectiveMove, SendsTheMovedCamera) {
+    AttachSightObserver(Sight(), session);
+    // Only the move's own send is counted.
+    journal::Clear();
+    host.MoveCamera(CameraFrom(GetParam().position, GetParam().target), true);
+    EXPECT_EQ(Sends(), 1u);
+    // The values are those of the camera after the move, not of the one stored on attaching.
+    EXPECT_EQ(Floats(Received()["camera"]["camera"]), GetParam().sent);
+}
+
+// The camera starts at (1, 2, 1.5) looking at (4, 6, 1.5). Each case but the last changes one
+// coordinate. The last raises both points, so that the view stays level and Z stays up. Every
+// direction has parts of 3 and 4 metres, which keeps the expected values exact.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, PerspectiveMove,
+    ::testing::Values(MoveCase{"PositionX", {7, 2, 1.5}, {4, 6, 1.5}, {-700, 200, 150, 300, 400, 0, 0, 0, 1}},
+                      MoveCase{"PositionY", {1, 10, 1.5}, {4, 6, 1.5}, {-100, 1000, 150, -300, -400, 0, 0, 0, 1}},
+                      MoveCase{"TargetX", {1, 2, 1.5}, {-2, 6, 1.5}, {-100, 200, 150, 300, 400, 0, 0, 0, 1}},
+                      MoveCase{"TargetY", {1, 2, 1.5}, {4, -2, 1.5}, {-100, 200, 150, -300, -400, 0, 0, 0, 1}},
+                      MoveCase{"BothZ", {1, 2, 3.5}, {4, 6, 3.5}, {-100, 200, 350, -300, 400, 0, 0, 0, 1}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // A parallel view: its centre and viewing direction, and the nine transform values expected for
 // it.
 struct ParallelCase {
@@ -92,14 +131,23 @@
     friend void PrintTo(const ParallelCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class ParallelView : public ViewFollowing, public ::testing::WithParamInterface<ParallelCase> {};
+class ParallelView : public ViewFollowing, public ::testing::WithParamInterface<ParallelCase> {
+protected:
+    // The case's view: 8 metres across a window of 800 x 600 pixels.
+    static Modeler::Camera View() {
+        return hostsim::ParallelCamera(GetParam().centre, GetParam().direction, 8.0, 800, 600);
+    }
+
+    // Counts parallel view sends since the journal was last cleared.
+    size_t ParallelSends() { return journal::Count("bridge", "ZorviSendCamera"); }
+};
 
 // 800 pixels over 8 metres: kx 100. The position is the view's centre in the plane
 // through the origin, mirrored in X.
 TEST_P(ParallelView, SendsWidthTransformAndCamera) {
     // An 8-metre view 800 pixels wide and 600 high. The journal is cleared after the move, so only
     // the attach's calls are compared.
-    host.MoveCamera(hostsim::ParallelCamera(GetParam().centre, GetParam().direction, 8.0, 800, 600), false);
+    host.MoveCamera(View(), false);
     journal::Clear();
     AttachSightObserver(Sight(), session);
     std::string s = std::to_string(session);
@@ -118,7 +166,7 @@
 }
 
 TEST_P(ParallelView, TransformTurnsBackIntoTheCentre) {
-    host.MoveCamera(hostsim::ParallelCamera(GetParam().centre, GetParam().direction, 8.0, 800, 600), false);
+    host.MoveCamera(View(), false);
     AttachSightObserver(Sight(), session);
     nlohmann::json sent = Received()["sentCameraProperties"];
     ASSERT_EQ(sent.size(), 1u);
@@ -129,10 +177,27 @@
     EXPECT_EQ(sent[0]["orthogonal_width"], 800.0);
 }
 
+// The followed view starts as a top view centred on the origin and then becomes the case's view.
+TEST_P(ParallelView, AMoveSendsTheNewView) {
+    host.MoveCamera(hostsim::ParallelCamera({0, 0, 0}, {0, 0, -1}, 8.0, 800, 600), false);
+    AttachSightObserver(Sight(), session);
+    journal::Clear();
+    host.MoveCamera(View(), false);
+    EXPECT_EQ(ParallelSends(), 1u);
+    // The attach sent the first view, so the last one received must be the case's.
+    nlohmann::json sent = Received()["sentCameraProperties"];
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(Floats(sent.back()["transform"]), GetParam().transform);
+}
+
+// The last two centres lie off the plane through the origin: the part of the centre along the
+// viewing direction (5 up, 7 north) must not reach the transform.
 INSTANTIATE_TEST_SUITE_P(
     Views, ParallelView,
     ::testing::Values(ParallelCase{"Top", {3, 4, 0}, {0, 0, -1}, {-300, 400, 0, 0, 0, -1, 0, 1, 0}},
-                      ParallelCase{"North", {3, 0, 2}, {0, 1, 0}, {-300, 0, 200, 0, 1, 0, 0, 0, 1}}),
+                      ParallelCase{"North", {3, 0, 2}, {0, 1, 0}, {-300, 0, 200, 0, 1, 0, 0, 0, 1}},
+                      ParallelCase{"TopOffPlane", {3, 4, 5}, {0, 0, -1}, {-300, 400, 0, 0, 0, -1, 0, 1, 0}},
+                      ParallelCase{"SouthOffPlane", {3, 7, 2}, {0, -1, 0}, {-300, 0, 200, 0, -1, 0, 0, 0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
@@ -168,6 +233,12 @@
     AttachSightObserver(Sight(), session);
     EXPECT_EQ(first->AttachedCount(), 0u);
     EXPECT_EQ(Sight()->AttachedCount(), 1u);
+    // A camera change in the sight left behind sends nothing; a move in the new one is sent.
+    journal::Clear();
+    first->SetCamera(Camera(1.0));
+    EXPECT_EQ(Sends(), 0u);
+    host.MoveCamera(Camera(1.0), true);
+    EXPECT_EQ(Sends(), 1u);
 }
 
 TEST_F(ViewFollowing, AfterDetachAMoveSendsNothing) {
@@ -187,6 +258,29 @@
     ClearSightObserverSession();
     host.MoveCamera(Camera(1.0), true);
     EXPECT_EQ(Sends(), 1u);
+}
+
+TEST_F(ViewFollowing, AttachingAfterTheSessionIsClearedFollowsMovesAgain) {
+    AttachSightObserver(Sight(), session);
+    ClearSightObserverSession();
+    AttachSightObserver(Sight(), session);
+    // Only the move is counted, not the send each attach makes.
+    journal::Clear();
+    host.MoveCamera(Camera(1.0), true);
+    EXPECT_EQ(Sends(), 1u);
+    EXPECT_EQ(Sight()->AttachedCount(), 1u);
+}
+
+TEST_F(ViewFollowing, AttachingAfterDetachFollowsMovesAgain) {
+    AttachSightObserver(Sight(), session);
+    DetachSightObserver();
+    AttachSightObserver(Sight(), session);
+    journal::Clear();
+    host.MoveCamera(Camera(1.0), true);
+    EXPECT_EQ(Sends(), 1u);
+    EXPECT_EQ(Sight()->AttachedCount(), 1u);
+    // The view-sync item ends up checked again.
+    EXPECT_EQ(viewSyncMarks, (std::vector<bool>{true, false, true}));
 }
 
 TEST_F(ViewFollowing, ASightThatWentAwayIsForgotten) {
